The number parsing tests check the exact ends of a range only for sys::strtol in base 10. For sys::atoi they use only numbers far too large even for a 64-bit long, so a number just past the int range that still fits in a long goes untested. Overflow in base 16 is untested as well. Please cover both ends of the int range and the numbers just past them for sys::atoi, and the same limits, plus a far larger number, for sys::strtol in hexadecimal. These limits must hold whatever the width of int and long, since the tests also build for DOS.

The present range checks are thorough in one direction only. ClampsToTheLongRange takes the string form of long_max, raises it by up to two, optionally negates it, and expects sys::strtol to clamp. The base passed there is always 10, and so is the base in the two checks on very long numbers after the loop. The Atoi test has -42 and two strings of twenty nines, one of them negative, and nothing near int_max or int_min.

The twenty nines are a weak test of the int range where long has 64 bits. There long_max is 9223372036854775807, which has nineteen digits, so the string is already out of range for long. sys::atoi probably parses through sys::strtol and narrows the result, in which case the narrowing step only meets long_max and long_min. An implementation that clamped to int only when the long parse had saturated would pass all three checks and still return a wrong value for 2147483648. That is the number to test: one past a 32-bit int, yet an ordinary value for a 64-bit long.

Hexadecimal deserves its own cases because overflow arises at a different step. With a 32-bit long, decimal 2147483648 is reached from 214748364: multiplying by ten gives 2147483640, which still fits, and adding the digit 8 goes over. In base 16 the same value is 80000000, reached from 8000000, and there the multiplication by sixteen already leaves the range while the last digit is zero. A limit check that guards the addition but mishandles the multiplication can survive the decimal edge cases and fail the hexadecimal ones.

The helper edge cannot produce these strings as it stands. It prints long_max and then bumps the last character. That works in decimal because the last digit is 7 for both a 32-bit and a 64-bit long, so raising it by two gives 9. The hexadecimal form of long_max ends in f, and raising that character by one gives g, which is not a hexadecimal digit. The helper is also tied to long_max, so the int tests cannot use it.

I therefore let edge take the maximum and the base, and do the addition on a number before formatting. The sum has to be unsigned long: long_max plus one would overflow a signed long, while an unsigned long holds it comfortably. sys::snprintf documents the l modifier with both u and x, so %lu and %lx cover the two bases. The strings for the existing decimal cases stay the same, for example -2147483649 for a negated 32-bit long_max raised by two. The 32-byte buffer is still ample, since a 64-bit value needs at most nineteen digits here plus a sign and the terminator.

I considered writing the limits as literals, which would be easier to read. They would only be right for one width of int and long, though, and this file takes its limits from the compiler precisely so that the DOS build can use the same source. Deriving the strings from int_max and long_max keeps the cases correct on every target. For the same reason I put the base in the case table and do not loop over a braced list of bases, because such a loop needs a standard library header that the DOS build does not have.

With a 32-bit int and a 64-bit long, the Atoi table now gives sys::atoi the strings 2147483647 and 2147483648 and expects int_max for both. Negated, the strings 2147483647, 2147483648 and 2147483649 must give -int_max, int_min and int_min. The middle one matters in its own right, because it is the most negative value itself and needs no clamping. Where int and long have the same width, the same rows still hold; the number past the end is then simply out of range for both types.

For sys::strtol the hexadecimal rows repeat the five decimal ones, and they share the check that end reaches the terminator, so a parser that stops at the overflowing digit is caught in base 16 too. I also add a number of twenty-four f digits followed by g. That is 96 bits, beyond either width of long, so the result must be long_max and end must point at g. This confirms that digits after the overflow are still consumed, and that g is not taken for a digit in base 16. A negated run of the same length without the trailing letter must give long_min.

The existing checks keep their expectations, including -42 and the twenty nines. The comment at the top of the file speaks only of the long range, so it has to mention the int range as well. The new expectations follow the clamping that the decimal cases already demand, and I expect sys::strtol to use one digit loop for all bases, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Number parsing: the ends of the long range, whatever its width, and beyond.
+// Number parsing: the ends of the long and int ranges, whatever their width,
+// and beyond.
 #include <gtest/gtest.h>
 
 #include "platform/sys.h"
@@ -11,12 +12,13 @@
 constexpr int int_max = __INT_MAX__;
 constexpr int int_min = -__INT_MAX__ - 1;
 
-// The decimal form of long_max with its last digit raised by `up`, negated
-// when `neg`: the long range's ends and the numbers just past them.
-void edge(char* b, bool neg, int up)
+// The number `up` past `max`, in hexadecimal when `base` is 16 and in decimal
+// otherwise, negated when `neg`: a range's ends and the numbers just past
+// them. The sum is unsigned, for it may lie beyond the long range.
+void edge(char* b, bool neg, long max, int up, int base)
 {
-    sys::snprintf(b, 32, "%s%ld", neg ? "-" : "", long_max);
-    b[sys::strlen(b) - 1] = char(b[sys::strlen(b) - 1] + up);
+    const unsigned long v = static_cast<unsigned long>(max) + static_cast<unsigned long>(up);
+    sys::snprintf(b, 32, base == 16 ? "%s%lx" : "%s%lu", neg ? "-" : "", v);
 }
 
 TEST(Strtol, ClampsToTheLongRange)
@@ -24,19 +26,25 @@
     struct Case {
         bool neg;
         int up;
+        int base;
         long want;
     } const cases[] = {
-        {false, 0, long_max},
-        {false, 1, long_max},        // one past: clamped
-        {true, 0, -long_max},
-        {true, 1, long_min},         // the most negative value itself
-        {true, 2, long_min},         // one past it: clamped
+        {false, 0, 10, long_max},
+        {false, 1, 10, long_max},    // one past: clamped
+        {true, 0, 10, -long_max},
+        {true, 1, 10, long_min},     // the most negative value itself
+        {true, 2, 10, long_min},     // one past it: clamped
+        {false, 0, 16, long_max},    // the same in hexadecimal
+        {false, 1, 16, long_max},
+        {true, 0, 16, -long_max},
+        {true, 1, 16, long_min},
+        {true, 2, 16, long_min},
     };
     for (const Case& c : cases) {
         char b[32];
-        edge(b, c.neg, c.up);
+        edge(b, c.neg, long_max, c.up, c.base);
         char* end = nullptr;
-        EXPECT_EQ(sys::strtol(b, &end, 10), c.want) << b;
+        EXPECT_EQ(sys::strtol(b, &end, c.base), c.want) << b;
         EXPECT_EQ(end, b + sys::strlen(b)) << b;   // every digit is taken
     }
     const char* huge = " -123456789012345678901234567890123x";
@@ -44,6 +52,10 @@
     EXPECT_EQ(sys::strtol(huge, &end, 10), long_min);
     EXPECT_STREQ(end, "x");
     EXPECT_EQ(sys::strtol("99999999999999999999999999", nullptr, 10), long_max);
+    // 96 bits of hexadecimal digits, then a letter that is none.
+    EXPECT_EQ(sys::strtol("ffffffffffffffffffffffffg", &end, 16), long_max);
+    EXPECT_STREQ(end, "g");
+    EXPECT_EQ(sys::strtol("-ffffffffffffffffffffffff", nullptr, 16), long_min);
 }
 
 TEST(Strtol, SignsBasesAndEnds)
@@ -74,6 +86,22 @@
 
 TEST(Atoi, ClampsToTheIntRange)
 {
+    struct Case {
+        bool neg;
+        int up;
+        int want;
+    } const cases[] = {
+        {false, 0, int_max},
+        {false, 1, int_max},         // one past: clamped, even if a long holds it
+        {true, 0, -int_max},
+        {true, 1, int_min},          // the most negative value itself
+        {true, 2, int_min},          // one past it: clamped
+    };
+    for (const Case& c : cases) {
+        char b[32];
+        edge(b, c.neg, int_max, c.up, 10);
+        EXPECT_EQ(sys::atoi(b), c.want) << b;
+    }
     EXPECT_EQ(sys::atoi("-42"), -42);
     EXPECT_EQ(sys::atoi("99999999999999999999"), int_max);
     EXPECT_EQ(sys::atoi("-99999999999999999999"), int_min);
